When several touches change in the same frame, a press that runs its handlers affects how the touches after it are judged. If releasing a close button hides a panel, a finger landing on that panel in the same frame is not claimed and can reach the playing field. Handlers also run before later new touches are claimed, and a second release is tested against widgets that have not been laid out since the first press. New touches should belong to the interface as it stood at the start of the step and be claimed before any handler runs. Each release should be tested against an up-to-date layout.

`OnInput` lays out the canvases once and then walks the touches in a single loop. A `Began` touch is hit tested, claimed and remembered in `m_presses`. An `Ended` touch is hit tested again and, if it is still over the control it began on, `control->Click()` is called inside the loop. That call runs handlers authored in the scene, which can open, close or move widgets. Every touch that comes later in the same loop is therefore judged against an interface that has just changed.

The order of the touches makes this worse than it first looks. `Input` keeps them in the order they began, so a touch that ends this frame comes before one that begins this frame. Whenever a release and a new touch share a frame, the release is handled first and its handlers run before the new touch is tested. This is not a rare ordering accident: it is the fixed order for that combination.

Take a panel with a close button at (540, 1500). Finger 0 is released on the button in the same frame in which finger 1 lands on the panel at (300, 400), with only the city behind the panel. Under the present lines, finger 0 calls `Click()` and the handler hides the panel. Then `HitTest({300, 400})` returns null, finger 1 is not claimed, and the playing field receives a tap that the player aimed at a panel. With the new lines, finger 1 is tested first, hits the panel's graphic and is claimed; only then does the close button fire.

The opposite case matters too. If the handler opens a dialog over a spot where finger 1 has just landed on the city, the present loop may give that touch to a dialog that was not there when the finger came down. After the change the touch stays with the field. A caller can notice this difference, and I think it is the right result, because the touch should go to whatever was on screen when the finger landed.

There is a second problem even when the interface does not change under the new finger. While a handler runs, the new touches later in the loop still have `claimed` set to false. A handler that reads the field touches or calls `IsTouchOverWidget` at that moment gets an answer that is wrong a moment later. Claiming all new touches before the first `Click()` makes those answers consistent for every handler of the frame.

So I split the step into two passes. The first pass walks the touches, claims the new ones, drops canceled ones and sets the releases aside in a local list, each with its position and a `Ref` to its control. It runs no handlers, so the set of canvases cannot change during it. That lets me work out the draw order once and use it for all new touches. To share the canvas walk with `HitTest`, I move it into a small helper that takes the ordered canvases, and `HitTest` becomes a call to that helper with the same result as before.

The second pass handles the releases in touch order. I considered settling them in the first pass as well, so that only a list of controls to click would remain. That would bring a new fault. If the first press opens a dialog that covers the second button, the second button would still fire underneath it, because `Click()` checks whether the control is interactable and not whether something covers it. Testing each release immediately before its press keeps the present rule that a covered control does not fire.

That test needs a current layout, which the present loop does not provide. Suppose finger 0 releases a button that opens a dialog and finger 1 releases another button at (800, 900), which the dialog should cover. Today the second `HitTest` runs with no layout after the first press, so the dialog's widgets may still have the positions they were authored with, and (800, 900) can miss them and fire the button below. With the new lines, `LayoutAll()` runs between the two releases, the hit test finds the dialog's graphic, `FindSelectable` leads to a different control or to none, and the second button stays quiet.

I lay out again only when a press has really run and another release follows. `Click()` returns false when the control is not pressable and does nothing in that case, so its result tells me whether the layout may be stale. A frame with a single tap therefore does one layout in this step, as it does now. `Canvas::Layout` also keeps its previous result when nothing under it changed shape, unless a live layout group is involved, so the extra call is cheap in most cases.

The edge cases mostly follow from the `Ref` and the hit test. A touch that began on a plain widget has a null control, so its release is not put on the list, but its entry in `m_presses` is still erased. If an earlier handler calls `World::Destroy` on the control's object, the object is only marked until the end of the frame, but the hit test passes over it and the release presses nothing. If the handler only hides the control, the hit test no longer finds it. A new touch claimed by a panel that closes in the same frame stays claimed, and when it is released later it presses nothing unless its control is back under the finger.

A frame without touches should not pay for sorting the canvases, which the present loop does not do in that case either. I return right after the layout when there are no touches. I leave alone the case of two fingers released on one control in the same frame: each release is still tested and can still press, as today, because merging them would be a separate decision about behaviour.

A test should inject a release on a closing button together with a new touch on its panel, run one frame, and check that the new touch is claimed and that the field touch count is zero. A second test should read `IsTouchOverWidget` for the new finger from inside the handler and expect true. A third should release two buttons in one frame, where the first opens a dialog whose place depends on the layout and which covers the second, and check that only the first one fires. The ordinary tap, slide-off and cancel cases should give the same results as before.

@@ -33,6 +33,24 @@
     if (!m.InverseApply(p, local)) return nullptr;
     return rect.Contains(local) ? n.graphic : nullptr;
 }
+
+// The topmost graphic under a screen point. The canvases come in draw order, so the last is asked first.
+Graphic* HitCanvases(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    for (size_t i = canvases.size(); i-- > 0;) {
+        const Canvas& c = *canvases[i];
+        const SceneObject& root = c.Object();
+        if (Graphic* g = HitNode(root, InspectNode(root), c.ScreenTransform(), c.CanvasRect(), screen))
+            return g;
+    }
+    return nullptr;
+}
+
+// A touch that began on a control and ended this frame. Whether it presses the control is settled after
+// all touches of the frame have been looked at.
+struct Release {
+    Vec2 position;
+    Ref<Selectable> control;
+};
 
 }  // namespace
 
@@ -72,14 +90,7 @@
 }
 
 Graphic* UiInput::HitTest(Vec2 screen) const {
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    for (size_t i = canvases.size(); i-- > 0;) {
-        const Canvas& c = *canvases[i];
-        if (Graphic* g =
-                HitNode(c.Object(), InspectNode(c.Object()), c.ScreenTransform(), c.CanvasRect(), screen))
-            return g;
-    }
-    return nullptr;
+    return HitCanvases(CanvasesInDrawOrder(), screen);
 }
 
 bool UiInput::IsPointerOverWidget() const {
@@ -94,10 +105,17 @@
 
 void UiInput::OnInput() {
     LayoutAll();
+    if (m_input->TouchCount() == 0) return;
+
+    // A press runs handlers that may open, close or move widgets, so the touches are handled in two passes.
+    // First the new touches are claimed by the interface as the player saw it, and the releases are set
+    // aside. No handler runs in this pass, so one draw order serves all of its touches.
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+    std::vector<Release> releases;
     for (const Touch& t : m_input->Touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
-                if (Graphic* g = HitTest(t.position)) {
+                if (Graphic* g = HitCanvases(canvases, t.position)) {
                     m_input->Claim(t.fingerId);
                     m_presses.push_back({t.fingerId, FindSelectable(g->Object())});
                 }
@@ -106,12 +124,9 @@
                 auto it = std::find_if(m_presses.begin(), m_presses.end(),
                                        [&](const Press& p) { return p.fingerId == t.fingerId; });
                 if (it == m_presses.end()) break;
-                Selectable* control = it->control.get();
+                // A touch that landed on a plain widget has no control to press.
+                if (it->control) releases.push_back({t.position, it->control});
                 m_presses.erase(it);
-                if (!control) break;
-                // Released over the control it began on (or one of its parts): that is a press.
-                Graphic* g = HitTest(t.position);
-                if (g && FindSelectable(g->Object()) == control) control->Click();
                 break;
             }
             case TouchPhase::Canceled:
@@ -122,6 +137,21 @@
                 break;
         }
     }
+
+    // Then the releases press their controls, in the order of the touches. Each one is tested against the
+    // interface as the presses before it left it: a control that is now hidden or covered does not fire.
+    bool stale = false;  // a press has run since the last layout
+    for (const Release& r : releases) {
+        if (stale) LayoutAll();
+        stale = false;
+        const Selectable* began = r.control.get();
+        if (!began) continue;  // an earlier press destroyed it
+        // Released over the control it began on (or one of its parts): that is a press.
+        const Graphic* g = HitTest(r.position);
+        if (!g) continue;
+        Selectable* control = FindSelectable(g->Object());
+        if (control == began) stale = control->Click();
+    }
 }
 
 }  // namespace vb
